Several device manager tests pass even when the behaviour they describe is broken. The lifetime test detaches its observer before the manager is destroyed, so its final check for silence cannot fail. The start-up test with the skipped microphone, the observer removal test, the test sound test and the flag checks on converted descriptors have similar blind spots: a wrong result can be overwritten, discarded, hidden in a total or never provoked. These tests should fail when that behaviour breaks and still pass with the manager as it stands. No existing check may be lost.

The clearest fault is in NoLibraryCallbackReachesADestroyedManager. It calls removeObserver and removeVolumeObserver for rig.observer, resets the manager, lets the library add, change and remove devices, and finally expects rig.observer.take() to be empty. The observer leaves the manager's lists before any of that activity starts, so nothing could reach it even through a live manager. The expectation holds whatever the manager's destructor does.

Suppose the destructor forgets to unregister from the library. The removal of "spk" then calls into freed memory. If that memory still happens to look intact, the callback walks an observer list from which rig.observer is already gone, the record stays empty and the present test passes. With the observer left registered, the same stray callback has a recipient, and an entry such as one beginning with "removed spk" makes the record non-empty. A crash would also reveal the fault, but I do not want to depend on one.

So I leave the observer registered when the manager is reset. That is safe for the fixture, because the Rig destructor only detaches observers while it still holds a manager, and the observer belongs to the rig and outlives this step. I also look at two other outlets a stray callback could use: the calls recorded by the broker and the library's list of volume calls. Both are emptied after the reset, so only later activity counts.

An expectation of silence also needs evidence that the activity would normally be heard. I therefore run the same kind of activity once while the manager is alive and require the observer's record to be non-empty. I do not spell out the exact events there, because their order and selection flags belong to hot-plug tests and would make this one brittle. Non-empty is enough to show that the wiring works.

The shared activity goes into a local lambda that adds a speaker, reports an application volume for "spk" and an input gain for "mic", removes a device, and waits for the library to become idle. For the first run I start the rig with an additional speaker "old" and remove that one. Removing the device just added would let its removal overtake the delivery of its own add event, and I do not want such a race in a test about something else. The second run removes "spk", as the test does today. Afterwards the monitor must know "late" and must no longer know "spk", which proves that the library really carried out the changes.

DevicesOutsideTheFourKinds has an ordering problem. Its devices are the excluded id, "combo", "skipped" and then "mic". When several devices of a kind are accepted at start-up, the last one ends up selected. If the manager wrongly accepted "skipped" as a microphone selection, "mic" would replace it a moment later, and getMicrophoneDevice() would still return "mic". Placing "mic" before "skipped" changes that: a wrongly accepted skipped microphone stays selected, and the existing check fails. When the selection is refused, the result is still "mic". The list of ids does not depend on this order, because "skipped" does not appear in it either way.

The same test does not check whether "combo" was wrongly selected as a speaker, a camera or the device for the ringer. The log line about type 15 says that a selection was refused, but not that the state stayed clean. I ask the three getters and expect an empty id and type 0 from each. The excluded speaker belongs to this check too, since no speaker row is expected in the list. The current hardware id check on "combo" stays exactly as it is.

In RegistrationAndTestSoundEnd, the second notifyTestSoundFinished comes after "twice" has been removed. A comment states that the rig's own observer still received it, yet the record is taken and thrown away. If removeObserver cleared the whole list, the record would be empty at that point and these lines would not object. Comparing the taken record with a single "testSoundFinished" turns the statement into a check, and taking it still keeps it out of the later expectation.

TestSoundGoesToTheRegisteredSounds only looks at totals at the end. Imagine a manager that keeps the early playTestSound and delivers it on registration, but loses the call made afterwards. The final plays value is 1, and the present test accepts it. With a check right after setSoundsAndAlerts, plays is already 1 where 0 is expected, so the test fails. With the behaviour described by the comment, the counts are 0 after registration, 1 after the second call, and still 1 after stopping. I also check that stops is 0 before stopTestSound, so the single stop can be attributed to that call.

The conversion loop has a simpler gap. It calls convert with true and false for every row and expects the same pair back. A convert that ignored both arguments and always set the bucket flag to true and the device flag to false would pass. A second conversion of the same info with false and true would give that faulty version away, because it would still return true and false. The name, type, bucket and volume checks need no repetition, since the flags are the only input that differs.

I considered replacing the lifetime test's silence check with a memory checker, but that depends on how the tests are built, whereas the recorded events work in any build. Changing the fixtures is also unnecessary, since the observer, broker and sounds doubles already record what these checks need.

None of this asks the manager to behave differently, and no current expectation is weakened. What I rely on without having it confirmed is small: the destructor probably does not notify observers itself, and the records are emptied after the reset in any case, so such a notification would not disturb the result. The checks pin down outcomes the tests already describe, at the moments when a wrong outcome would show.

@@ -92,6 +92,10 @@
         EXPECT_EQ(d.getVolume(), c.volume) << c.what;
         EXPECT_TRUE(d.getBucketSelected()) << c.what;
         EXPECT_FALSE(d.getDeviceSelected()) << c.what;
+        // The opposite pair too, or a convert that ignores both flags could pass the checks above.
+        DeviceDescriptor opposite = rig.manager->convert(false, true, info);
+        EXPECT_FALSE(opposite.getBucketSelected()) << c.what;
+        EXPECT_TRUE(opposite.getDeviceSelected()) << c.what;
     }
 }
 
@@ -196,8 +200,10 @@
     WorkFolder folder("[devices]\nskip = Skipped Mic\n");
     Rig rig;
     capture::startCapture();
-    rig.start({device("/dev/snd/pcmC1D1p", 2), device("combo", 7), device("skipped", 1, "Skipped Mic"),
-               device("mic", 1)});
+    // The skipped microphone comes after the plain one. The last accepted device of a kind stays
+    // selected, so in the other order "mic" would hide a skipped microphone that was accepted.
+    rig.start({device("/dev/snd/pcmC1D1p", 2), device("combo", 7), device("mic", 1),
+               device("skipped", 1, "Skipped Mic")});
     // The combined device has library type 7 and becomes 15, the skipped microphone becomes 0.
     // Neither is one of the four single kinds, so selecting them at start-up is refused with a log
     // line.
@@ -211,6 +217,14 @@
     // the other-device table, which the list leaves out.
     EXPECT_EQ(ids, (std::vector<std::string>{"mic", "AllDevices"}));
     EXPECT_EQ(rig.manager->getOtherDeviceHardwareId("combo"), "");
+    // A refused selection leaves nothing behind: neither the combined device nor the excluded
+    // speaker is the selected device of any kind.
+    for (const DeviceDescriptor& d : {rig.manager->getSpeakerDevice(), rig.manager->getCameraDevice(),
+                                      rig.manager->getRingerDevice()}) {
+        EXPECT_EQ(d.getId(), "");
+        EXPECT_EQ(d.getType(), 0);
+    }
+    // Still the plain microphone, although the skipped one came later.
     EXPECT_EQ(rig.manager->getMicrophoneDevice().getId(), "mic");
 }
 
@@ -230,9 +244,9 @@
     rig.manager->removeObserver(&twice);  // every occurrence
     rig.manager->notifyTestSoundFinished();
     EXPECT_TRUE(twice.take().empty());
-    // The second notification still reached the rig's own observer; dropping it here keeps it out
-    // of the last expectation.
-    rig.observer.take();
+    // Removing one observer leaves the other registered: the second notification still reached the
+    // rig's own. Taking it here also keeps it out of the last expectation.
+    EXPECT_EQ(rig.observer.take(), (std::vector<std::string>{"testSoundFinished"}));
 
     capture::startCapture();
     rig.manager->notifyObservers(static_cast<DeviceManager::DeviceEvent>(9), DeviceEntry());
@@ -249,10 +263,14 @@
     rig.start({});
     rig.manager->playTestSound();  // nobody registered yet: nothing happens
     rig.manager->setSoundsAndAlerts(&rig.sounds);
+    // The call made before registration is dropped, not kept for later. Only a look at this point
+    // tells a late delivery of that call from the play asked for next.
+    EXPECT_EQ(rig.sounds.plays, 0);
     rig.manager->playTestSound();
+    EXPECT_EQ(rig.sounds.plays, 1);
+    EXPECT_EQ(rig.sounds.stops, 0);
     rig.manager->stopTestSound();
-    // One play although playTestSound was called twice: the call made before registration is
-    // dropped, not kept for later.
+    // Stopping adds one stop and no further play.
     EXPECT_EQ(rig.sounds.plays, 1);
     EXPECT_EQ(rig.sounds.stops, 1);
 }
@@ -260,19 +278,35 @@
 TEST(DeviceManagerLifetime, NoLibraryCallbackReachesADestroyedManager) {
     WorkFolder folder;
     Rig rig;
-    rig.start({device("spk", 2), device("mic", 1)});
-    rig.manager->removeObserver(&rig.observer);
-    rig.manager->removeVolumeObserver(&rig.observer);
+    rig.start({device("old", 2), device("spk", 2), device("mic", 1)});
+    auto disturb = [&rig](const std::string& added, const std::string& removed, int level) {
+        rig.lib->control().addDevice(device(added, 2));
+        rig.lib->control().reportApplicationVolume("spk", level);
+        rig.lib->control().reportInputGain("mic", level);
+        rig.lib->control().removeDevice(removed);
+        // The library delivers its callbacks from a queue, so without this wait the test could go
+        // on before a late one had run.
+        rig.lib->control().waitIdle();
+    };
+    // With the manager alive the observer hears of such activity; otherwise its silence further
+    // down would prove nothing.
+    disturb("early", "old", 20);
+    EXPECT_FALSE(rig.observer.take().empty());
+
+    // The observer stays registered, so that a callback which still got through would be recorded.
     rig.manager.reset();
+    // Only what happens from here on counts.
+    rig.observer.take();
+    rig.broker.take();
+    rig.lib->control().clearVolumeCalls();
     // With the manager gone these would land on freed memory.
-    rig.lib->control().addDevice(device("late", 2));
-    rig.lib->control().reportApplicationVolume("spk", 10);
-    rig.lib->control().reportInputGain("mic", 10);
-    rig.lib->control().removeDevice("spk");
-    // The library delivers its callbacks from a queue, so without this wait the test could end
-    // before a late one had run.
-    rig.lib->control().waitIdle();
+    disturb("late", "spk", 10);
+    // The library did carry out the changes.
+    EXPECT_NE(rig.lib->getDeviceMonitor()->getDeviceInfo("late"), nullptr);
+    EXPECT_EQ(rig.lib->getDeviceMonitor()->getDeviceInfo("spk"), nullptr);
     EXPECT_TRUE(rig.observer.take().empty());
+    EXPECT_TRUE(rig.broker.take().empty());
+    EXPECT_TRUE(rig.lib->control().volumeCalls().empty());
 }
 
 }  // namespace
